The tests for mines lying on the floor leave gaps. The 300-unit limit of the needles is never tried on a mine whose needles are already out. The check that a tank standing still is never in reach would also pass if no mine ever landed. The hurt test compares gaps between hurts but not the frames themselves, and no lying-mine test moves the tank. Please pin these down, including a tank that comes near, leaves and returns, and several mines hurting over time. Otherwise a regression in the needles could slip through unnoticed.

The tests for lying mines check less than their names promise. TriggerAndNeedlesReachStrictlyWithin300 plants a fresh mine at 299.9 and at 300.0 and runs five frames for each distance. At 300.0 the mine is never triggered, so its needles stay in. The unchanged hit points at that distance therefore say something about the trigger and nothing about the reach of the needles.

The value 300.0 shows this clearly. Under the present lines the mine ends with triggered false, needleGrowth 0 and five readings of 100. If the needles wrongly reached 400 units, those readings would be the same, because no needles are out. At 299.9 the readings are four times 100 and then 80, which shows that the needles hurt inside the limit but not where their reach ends.

To separate the two limits, I plant a mine that is already triggered and has a needleGrowth of 4, and place it at the same two distances. At 299.9 the tank should lose hit points on frame 1 and end at 80, since no growth has to pass first. At 300.0 it should lose nothing in five frames and stay at 100. The first half of each pass still covers the trigger and the growth, so the test now does what its name says.

Both halves share one owner and one record. Before the second half I set tank->hp back to 100 and invulnerableTimer back to 0. Without that, the hurt at the end of the first half would leave the tank protected, and the needles that are already out would seem harmless at 299.9. Planting the mine again also restarts its life at 200, because the planting helper sets that field each time.

ATankThatStaysPutIsNeverInReach has a different weakness. It runs 1200 frames and asserts that no record is triggered, but a mine that never lands cannot be triggered either. If landing broke completely, the test would still pass. I record whether any record was both active and landed during the run and expect that to have happened. I check active as well because an expired record probably keeps its landed flag.

I considered checking there that landed mines lie between 1000 and 2000 units from the tank, since that is the range in which the throws are meant to come down. I leave it out, because the mine moves in steps and the spot where it meets the floor may differ somewhat from the spot it was aimed at. A tolerance would be a guess. The claim of this test is that the tank is not in reach, and for that it is enough that mines do lie on the floor and stay untriggered.

ATankInReachLoses20Every60Frames collects the hurt frames, but it then checks only that there are four of them and that they are 60 apart. With a life of 200, a first hurt on any frame from 1 to 20 could satisfy both checks. Frames 7, 67, 127 and 187 would pass just as well as the right ones, so a slower growth of the needles would go unnoticed here.

The exact frames follow from checks that already exist. A mine in reach hurts on the fifth frame, and the gaps are 60, so the list has to be 5, 65, 125 and 185. Comparing the whole list covers the count and the gaps and also fixes the start. The final 20 hit points and the expiry of the record after 200 frames remain checked.

SeveralMinesInOneFrameHurtOnce stops after a single frame. It shows that three grown mines cost 20 hit points together and set invulnerableTimer to 60, but it does not show what happens once that protection ends. I let it run for 180 more frames and expect hurts on frames 60, 120 and 180 of that stretch, which takes the tank from 80 to 20. The last of these is the 181st frame of the mines' life, so it still falls inside their 200 frames.

The largest gap is movement. Where these tests plant a mine, the tank is either in reach from the first frame or out of reach for the whole run. In play the tank drives up to a mine, leaves it and may come back. The mine is meant to put out its needles once the tank has been near and to keep them out until it expires, so a return should hurt without a second period of growth.

The new case plants a mine 1000 units away and runs ten frames, after which the mine must be untriggered with no growth. Then the tank is placed 100 units from the mine and must be hurt on the fifth frame. It goes back for 100 frames, which is longer than the 60 frames of protection, so a quiet stretch there really means that the needles do not reach it. On its return it must be hurt on the first frame and end at 60 hit points.

That sequence uses 10, 5, 100 and 5 frames, which makes 120 in total. The planted life of 200 therefore cannot run out in the middle and explain a missing hurt. I place the tank directly instead of holding a drive key, because driving would mix acceleration and stopping distance into a test about the mine, and the exact frame of arrival would depend on the tank's speed.

Several of these tests need the same three things: an owner too far away to take part, a mine with its needles out, and a list of the frames on which the tank was hurt. I put each into a small fixture helper next to the existing ones. The hurt recorder compares tank->hp before and after every frame and counts frames from 1, just as the throw recorder does, so both kinds of list read alike. The comment above the fixture has to mention the new abilities too.

The owner stays at the same distant position as before, so the planted records remain the cause of any loss of hit points. The helper returns a reference into the enemy pool, which is safe because each run adds one owner and the tests add no other enemy while they use it. I expect the new checks to hold with the present game code. The one to watch when running them is the needles' limit at exactly 300.0, which so far rests on the test's name.

@@ -14,8 +14,8 @@
 using pf::Vec3;
 
 // Fixture for the mine-layer beetle: it builds attacking mine layers, counts live needle records,
-// reads a heading from the model matrix, plants landed mines and records the frames on which
-// throws are heard.
+// reads a heading from the model matrix, plants landed mines with their needles in or out, and
+// records the frames on which throws are heard or the tank is hurt.
 class MineLayer : public WeaponTest {
  protected:
   void SetUp() override {
@@ -55,6 +55,26 @@
     m.lifeTimer = 200;
     m.position = tank->position + Vec3{d, 0, 0};
     return m;
+  }
+  // An idle mine layer too far away to be alerted, so only the mines planted for it act on the
+  // tank.
+  dv::Enemy& farOwner() { return enemy(addEnemy(6, {0, 1000, 8000})); }
+  // A lying mine that has been triggered before and has its needles fully out.
+  dv::NeedleMine& grownMine(dv::Enemy& owner, size_t i, float d) {
+    dv::NeedleMine& m = lyingMine(owner, i, d);
+    m.triggered = true;
+    m.needleGrowth = 4;
+    return m;
+  }
+  // Frames (counted from 1) on which the tank lost hit points.
+  std::vector<int> hurtFrames(int frames) {
+    std::vector<int> at;
+    for (int f = 1; f <= frames; ++f) {
+      const int before = tank->hp;
+      frame();
+      if (tank->hp < before) at.push_back(f);
+    }
+    return at;
   }
   // Frames (counted from 1) on which the owner's throw sound started.
   std::vector<int> throwFrames(int frames) {
@@ -172,10 +192,16 @@
 TEST_F(MineLayer, ATankThatStaysPutIsNeverInReach) {
   const int k = attacker(3000);
   enemy(k).attackTimer = 170;
+  bool anyLanded = false;
   for (int f = 0; f < 1200; ++f) {
     frame();
-    for (const dv::NeedleMine& m : enemy(k).needles) ASSERT_FALSE(m.triggered);
-  }
+    for (const dv::NeedleMine& m : enemy(k).needles) {
+      ASSERT_FALSE(m.triggered);
+      if (m.active && m.landed) anyLanded = true;
+    }
+  }
+  // A mine still in flight cannot be triggered, so the loop proves nothing unless some landed.
+  EXPECT_TRUE(anyLanded);
   EXPECT_EQ(tank->hp, 100);
 }
 
@@ -185,52 +211,60 @@
     world.enemies.clear();
     tank->hp = 100;
     tank->invulnerableTimer = 0;
-    // The owner stands far away and is not alerted, so only the planted record 19 acts on the
-    // tank.
-    const int k = addEnemy(6, {0, 1000, 8000});
-    dv::NeedleMine& m = lyingMine(enemy(k), 19, d);
-    std::vector<int> hp;
-    for (int f = 0; f < 5; ++f) {
-      frame();
-      hp.push_back(tank->hp);
-    }
+    dv::Enemy& owner = farOwner();
+    const dv::NeedleMine& m = lyingMine(owner, 19, d);
     const bool inReach = d < 300;
+    // Four frames of growth, then the needles hurt.
+    EXPECT_EQ(hurtFrames(5), inReach ? std::vector<int>{5} : std::vector<int>{});
+    EXPECT_EQ(tank->hp, inReach ? 80 : 100);
     EXPECT_EQ(m.triggered, inReach);
     EXPECT_EQ(m.needleGrowth, inReach ? 4 : 0);
-    // Four frames of growth, then the needles hurt.
-    EXPECT_EQ(hp, inReach ? (std::vector<int>{100, 100, 100, 100, 80}) : (std::vector<int>{100, 100, 100, 100, 100}));
+    // Needles already out wait for no trigger: their own reach decides, from the first frame.
+    tank->hp = 100;
+    tank->invulnerableTimer = 0;
+    grownMine(owner, 19, d);
+    EXPECT_EQ(hurtFrames(5), inReach ? std::vector<int>{1} : std::vector<int>{});
+    EXPECT_EQ(tank->hp, inReach ? 80 : 100);
   }
 }
 
 TEST_F(MineLayer, ATankInReachLoses20Every60Frames) {
-  const int k = addEnemy(6, {0, 1000, 8000});
-  // Life 200: growth ends on frame 5, then one hurt every 60 frames gives 4 hurts, 100 - 4 * 20 =
-  // 20.
-  lyingMine(enemy(k), 19, 100);
-  std::vector<int> hurtAt;
-  int hp = tank->hp;
-  for (int f = 1; f <= 200; ++f) {
-    frame();
-    if (tank->hp < hp) hurtAt.push_back(f);
-    hp = tank->hp;
-  }
-  ASSERT_EQ(hurtAt.size(), 4u);
-  for (size_t i = 1; i < hurtAt.size(); ++i) EXPECT_EQ(hurtAt[i] - hurtAt[i - 1], 60);
+  const dv::NeedleMine& m = lyingMine(farOwner(), 19, 100);
+  // Life 200: the first hurt comes on frame 5, then one every 60 frames gives 4 hurts,
+  // 100 - 4 * 20 = 20.
+  EXPECT_EQ(hurtFrames(200), (std::vector<int>{5, 65, 125, 185}));
   EXPECT_EQ(tank->hp, 20);
-  EXPECT_FALSE(enemy(k).needles[19].active);  // expired after its 200 frames
+  EXPECT_FALSE(m.active);  // expired after its 200 frames
 }
 
 TEST_F(MineLayer, SeveralMinesInOneFrameHurtOnce) {
-  const int k = addEnemy(6, {0, 1000, 8000});
-  for (size_t i : {17u, 18u, 19u}) {
-    // Records 17, 18 and 19 lie 50, 100 and 150 from the tank, all fully grown.
-    dv::NeedleMine& m = lyingMine(enemy(k), i, 50.0f * float(i - 16));
-    m.triggered = true;
-    m.needleGrowth = 4;
-  }
+  dv::Enemy& owner = farOwner();
+  // Records 17, 18 and 19 lie 50, 100 and 150 from the tank, all fully grown.
+  for (size_t i : {17u, 18u, 19u}) grownMine(owner, i, 50.0f * float(i - 16));
   frame();
   EXPECT_EQ(tank->hp, 80);
   EXPECT_EQ(tank->invulnerableTimer, 60);
+  // Later hurts are shared as well: three mines hurt no more often than one.
+  EXPECT_EQ(hurtFrames(180), (std::vector<int>{60, 120, 180}));
+  EXPECT_EQ(tank->hp, 20);
+}
+
+// The tank comes near, leaves and returns, all within the 200 frames of the mine's life.
+TEST_F(MineLayer, NeedlesOnceOutAwaitTheTanksReturn) {
+  const dv::NeedleMine& m = lyingMine(farOwner(), 19, 1000);
+  const Vec3 away = tank->position, near = m.position - Vec3{100, 0, 0};
+  EXPECT_EQ(hurtFrames(10), std::vector<int>{});
+  EXPECT_FALSE(m.triggered);
+  EXPECT_EQ(m.needleGrowth, 0);
+  placeTank(near);
+  EXPECT_EQ(hurtFrames(5), std::vector<int>{5});
+  // 100 frames outlast the 60 of protection, so it is the distance that keeps the tank unhurt.
+  placeTank(away);
+  EXPECT_EQ(hurtFrames(100), std::vector<int>{});
+  // The needles are still out, so the return hurts without another four frames of growth.
+  placeTank(near);
+  EXPECT_EQ(hurtFrames(5), std::vector<int>{1});
+  EXPECT_EQ(tank->hp, 60);
 }
 
 TEST_F(MineLayer, AMineThatExpiresInFlightNeverLands) {
